When a publication script's input fails on the portable build, the reason is too thin to act on. A missed click or drag doesn't say which point missed or which windows the rectangle holds. A refused resize reads the same as a resize of a window that is gone. A failed snapshot drops its cause, and a key pressed without focus hides what happened to the hot key. When a window rejects input, the reason doesn't say which window it was. Make these reasons specific enough to correct the script from the output. Keep the present wording at the start of each reason, and keep success empty.

Each operation here returns an empty string on success and a reason otherwise, and the script runner takes that string as its problem. The reason is therefore the main thing a script author has to work with when a command fails. Today most of these reasons are fixed sentences that leave out facts the function holds at the moment it fails.

Click is the clearest case. When WindowAt returns 0, the result is "no attached window at that point", without the coordinates and without what the rectangle contains. The author can't tell a typing mistake in the coordinates from a plug-in that never attached its window, or from one whose window is smaller than its rectangle. Drag has the same gap with its starting point.

Take a rectangle of 300 x 200 holding one window, handle 65538, of 200 x 200 at its origin, and a click at (250, 90). The present answer is only "no attached window at that point". The new answer is "no attached window at that point, (250, 90): the rectangle of 300 x 200 has window 65538, 200 x 200 at (0, 0)". The author sees at once that the window covers only the left two thirds of the rectangle. If nothing is attached, the part after the colon becomes "the rectangle of 300 x 200 has no attached window", which points at the plug-in and not at the script.

Resize merges two different failures in one condition: get_geometry finding no window, and set_geometry answering something other than 1. Both give "the rectangle cannot take that size", although in the first case the size has nothing to do with it. I split the condition, so a missing window is reported as gone, and a refusal names both sizes. For that 300 x 200 rectangle and a refused request for 600 x -1, the reason ends with "its window of 300 x 200 refused 600 x -1". The order of the calls stays, and set_geometry still runs only after get_geometry has succeeded.

Key throws away information in its path without focus. The loop leaves at the first result that is neither SS_OK nor SS_NO_DRIVER and then reports only the missing focus. The protocol gives SS_FAILED a specific meaning for this event: no hot key took the key. So for SS_FAILED I name the key, as in "no window has the keyboard focus, and no hot key took "Ctrl+F9"". Any other code goes out with its own text and the window that answered. If every window was passed over for lack of a driver, or there were no windows, the reason says that none takes a hot key.

The loop's decisions must not change with this. The first window that has a driver still settles the matter, since any window of the plug-in passes the hot key on, and asking further windows could deliver the same key twice. Replacing the break with returns inside the loop keeps that rule, and only the text differs.

Snapshot reports any code other than SS_OK and SS_NO_DRIVER as "cannot write" and the path. That hides the difference between a window that disappeared and a driver that failed. I keep that opening and append the reason for the code together with the window. The final return, reached when there is nothing to picture, also covers two situations: no child windows at all, or child windows that all lack a driver. The new text lists what is attached and adds ", but no input driver" when the list isn't empty. Reaching that return with children present means that SS_NO_DRIVER was the answer for each of them.

For input that reaches a window and fails there, the missing fact is which window. This matters most in ToChildren, which sends one event to every child and returns the first real failure, so with two attached windows the present text leaves the author guessing. A small Outcome function turns a code and a handle into the full answer, and Click, Drag, ToChildren and ToFocus share it. It returns an empty string for SS_OK, because callers treat an empty string as success.

The obvious alternative is to extend ResultText itself. I leave it alone because it knows only the code, and the window belongs in the text only when the caller has one. Another way is to write details to stderr and keep the returned strings as they are. That would separate the explanation from the reason the runner receives, and anyone who keeps only the runner's output would lose it.

Windows appear by handle in decimal, because handles already travel between host and plug-in as decimal text, so a number in a reason can be compared directly with one from the plug-in. WindowText adds size and position when get_geometry still finds the window. If the handler destroyed its window while failing, it gives just the handle, which is still useful. The window is looked up only after send_input has returned, because the call's result is an argument of Outcome.

The miss messages print x and y after WindowAt has taken them by reference. Drag avoids the question by printing x1 and y1, which it copied into localX and localY beforehand. Click relies on WindowAt changing the point only when it finds a window. That has to hold for the printed coordinates to be the script's own, and it is worth confirming with a click at a point such as (250, 90) that misses.

Each extended reason begins with its present wording, so a script check or test that looks for the known sentence inside the output still matches. A comparison against the whole string would not, so any test that does that still has to be checked. The texts stay on a single line, which suits a runner that probably reports one problem per command. No extra work happens on success, since the geometry lookups for messages run only once a failure is known.

Tests should pin down the distinctions and not every character. A click beside a smaller child should give a reason containing both the point and the child's handle, and one on an empty rectangle should say that no window is attached. Resizing a destroyed rectangle should say its window is gone, while a negative size on a live one should name that size. With two children where only the second fails an activation, the reason should contain the second handle. A snapshot with a failing driver should still contain the path, and each successful operation should still answer an empty string.

@@ -65,23 +65,70 @@
   return 0;
 }
 
+// The pieces of the reasons below. A window is named by its handle in decimal, the form in
+// which handles travel between host and plug-in.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The window's handle and, while it lives, its size and its place in its parent.
+std::string WindowText(uintptr_t window) {
+  const std::string text = "window " + std::to_string(window);
+  SSWindowGeometry g{};
+  if (!platform::WindowSystem().get_geometry(window, &g)) return text;
+  return text + ", " + SizeText(g.width, g.height) + " at " + PointText(g.x, g.y);
+}
+
+// The answer for input sent to `window`: empty on success, else the reason and the window.
+std::string Outcome(int32_t code, uintptr_t window) {
+  if (code == SS_OK) return "";
+  return std::string(ResultText(code)) + ": " + WindowText(window);
+}
+
+// What the rectangle holds, for the reasons that say no attached window was found.
+std::string AttachedText(uintptr_t rectangle) {
+  SSWindowGeometry g{};
+  if (!platform::WindowSystem().get_geometry(rectangle, &g)) {
+    return "the rectangle's window is gone";
+  }
+  std::string text = "the rectangle of " + SizeText(g.width, g.height) + " has ";
+  const std::vector<uintptr_t> children = Children(rectangle);
+  if (children.empty()) return text + "no attached window";
+  const char* separator = "";
+  for (uintptr_t child : children) {
+    text += separator + WindowText(child);
+    separator = "; ";
+  }
+  return text;
+}
+
 class PortableInput final : public HostInput {
  public:
   std::string Click(platform::WindowHandle rectangle, int x, int y, bool twice) override {
     uintptr_t window = WindowAt(rectangle, x, y);
-    if (window == 0) return "no attached window at that point";
+    if (window == 0) {
+      return "no attached window at that point, " + PointText(x, y) + ": " +
+             AttachedText(rectangle);
+    }
     SSInputEvent event{twice ? SS_INPUT_DOUBLE_CLICK : SS_INPUT_CLICK, x, y, 0, 0, nullptr};
-    return ResultText(platform::WindowSystem().send_input(window, &event));
+    return Outcome(platform::WindowSystem().send_input(window, &event), window);
   }
 
   std::string Drag(platform::WindowHandle rectangle, int x1, int y1, int x2, int y2) override {
     int localX = x1, localY = y1;
     uintptr_t window = WindowAt(rectangle, localX, localY);
-    if (window == 0) return "no attached window at the starting point";
+    if (window == 0) {
+      return "no attached window at the starting point, " + PointText(x1, y1) + ": " +
+             AttachedText(rectangle);
+    }
     // Both ends in the coordinates of the window the drag starts in.
     SSInputEvent event{SS_INPUT_DRAG,      localX, localY, x2 - (x1 - localX),
                        y2 - (y1 - localY), nullptr};
-    return ResultText(platform::WindowSystem().send_input(window, &event));
+    return Outcome(platform::WindowSystem().send_input(window, &event), window);
   }
 
   std::string Key(const std::string& name) override {
@@ -92,9 +139,14 @@
     for (uintptr_t window : AllWindows(0)) {
       const int32_t result = platform::WindowSystem().send_input(window, &event);
       if (result == SS_OK) return "";
-      if (result != SS_NO_DRIVER) break;
-    }
-    return "no window has the keyboard focus";
+      if (result == SS_NO_DRIVER) continue;
+      // The first window that takes input answers for the whole plug-in.
+      if (result == SS_FAILED) {
+        return "no window has the keyboard focus, and no hot key took \"" + name + "\"";
+      }
+      return "no window has the keyboard focus; " + Outcome(result, window);
+    }
+    return "no window has the keyboard focus, and none takes a hot key";
   }
   std::string Type(const std::string& text) override { return ToFocus(SS_INPUT_TEXT, text); }
 
@@ -106,9 +158,12 @@
   std::string Resize(platform::WindowHandle rectangle, int width, int height) override {
     SSWindowGeometry g{};
     const SSWindowSystemV1& system = platform::WindowSystem();
-    if (!system.get_geometry(rectangle, &g) ||
-        system.set_geometry(rectangle, g.x, g.y, width, height) != 1) {
-      return "the rectangle cannot take that size";
+    if (!system.get_geometry(rectangle, &g)) {
+      return "the rectangle cannot take that size: its window is gone";
+    }
+    if (system.set_geometry(rectangle, g.x, g.y, width, height) != 1) {
+      return "the rectangle cannot take that size: its window of " +
+             SizeText(g.width, g.height) + " refused " + SizeText(width, height);
     }
     SSInputEvent event{SS_INPUT_MESSAGE, kFillRectangleMessage, 0, kFillRectangleParam, 0, nullptr};
     return ToChildren(rectangle, event);
@@ -123,10 +178,14 @@
     for (uintptr_t window : Children(rectangle)) {
       int32_t result = platform::WindowSystem().snapshot(window, path.c_str());
       if (result == SS_NO_DRIVER) continue;
-      if (result != SS_OK) return "cannot write \"" + path + "\"";
+      if (result != SS_OK) {
+        return "cannot write \"" + path + "\": " + Outcome(result, window);
+      }
       return "";
     }
-    return "no attached window to take a picture of";
+    // Any window attached here was passed over for want of a driver.
+    const char* driver = Children(rectangle).empty() ? "" : ", but no input driver";
+    return "no attached window to take a picture of: " + AttachedText(rectangle) + driver;
   }
 
  private:
@@ -134,7 +193,7 @@
   static std::string ToChildren(uintptr_t rectangle, const SSInputEvent& event) {
     for (uintptr_t window : Children(rectangle)) {
       const int32_t result = platform::WindowSystem().send_input(window, &event);
-      if (result != SS_OK && result != SS_NO_DRIVER) return ResultText(result);
+      if (result != SS_OK && result != SS_NO_DRIVER) return Outcome(result, window);
     }
     return "";
   }
@@ -143,7 +202,7 @@
     uintptr_t window = platform::WindowSystem().focus_window();
     if (window == 0) return "no window has the keyboard focus";
     SSInputEvent event{kind, 0, 0, 0, 0, text.c_str()};
-    return ResultText(platform::WindowSystem().send_input(window, &event));
+    return Outcome(platform::WindowSystem().send_input(window, &event), window);
   }
 };
 
